Loading a projectile's flight accepts an ease that drops below 0 between its keys. Only the key values are range-checked and tangents are free, so a curve from 0 to 1 with a negative slope at its first key passes, although it flies the axe away from its target. Loading should refuse an ease whose progress falls below 0 at any time of the flight, rounding aside, and say how low it falls and when, so that the author can find the bad tangent. Existing refusals should keep their messages.

Load reads m_Ease through ReadCurve with AtLeast(0.f) for the key times and AtLeast(0.f) for the key values. The comment above that call gives the reason: an ease below 0 flies the axe backwards. The range is applied to the keys alone, though, and ReadCurve documents that tangents are free. So the rule the comment states is enforced at the keys and nowhere between them.

Between two keys AnimationCurve is a cubic Hermite, and its tangents can pull it under both key values. Take a key at time 0 with value 0 and outTangent -1, and a key at time 1 with value 1 and inTangent 0. Both values are in range, there are two keys, and Evaluate(1.f) is 1, so nothing in the present ease checks objects. The curve is -3t³ + 5t² - t, which at t = 1/9 is about -0.0535. The projectile therefore first moves away from the target by roughly a twentieth of the distance before it turns round.

The right place for the rule is Load. The flights hand m_Ease to the tween as it is, and clamping progress there would silently change a curve that somebody authored. A refusal at load time reaches the author while the file is being worked on, and it matches how Load already treats an ease that misses 1.

Tightening the range on tangents is not a usable alternative. A negative tangent is harmless when the key it belongs to is high enough, for example on a curve that overshoots 1 and settles back. What matters is the value of the curve, so the check has to look at the curve itself.

Sampling Evaluate at evenly spaced times would be shorter, but it can step over a narrow dip between two closely placed keys, and any sample count would be arbitrary. The keys are public and the segments are cubics, so the turning points can be calculated. I take the derivative of each segment over its own 0 to 1 span, solve the quadratic, and ask Evaluate for the progress at each root that lies inside the segment. The lowest value over the flight is at one of those roots, at a key, or at time 0 or 1.

Using Evaluate for the progress, and not a second copy of the Hermite formula, has a useful consequence. If a root is meaningless, the worst outcome is one extra look at a real point of the curve, so a bad root cannot cause a false refusal. That covers stepped segments, which AnimationCurve marks with an infinite tangent. Their coefficients are not finite, but such a segment just holds a key value, and the keys are examined anyway.

The quadratic can degenerate when its leading coefficient is 0, as happens on a straight line. I use the form that computes one root as q / square and the other as m0 / q, with q built so that its two terms do not cancel. A zero divisor then gives an infinity or a NaN, and the test that the root lies strictly between 0 and 1 rejects both. No separate branch is needed for the linear case.

Only times from 0 to 1 count, because the tween feeds the curve normalised time. ReadCurve allows key times above 1, so a segment may cross the end of the flight. A dip after time 1 is never flown and must not lead to a refusal, which is why the helper ignores times outside that span and looks at time 1 explicitly.

For the example above, the segment has a rise of 1, m0 = -1 and m1 = 0. The derivative's coefficients give a discriminant of 16 and roots at 1 and 1/9, and only 1/9 is inside. Load then fails on m_Ease with a message that reports -0.0535 at time 0.1111. A smooth ease with flat tangents from (0, 0) to (1, 1) has its roots exactly at 0 and 1, so its lowest progress stays 0 and it still loads.

Rounding needs some room here, just as it does at the end value. The existing check uses 1e-4f, so I give that number a name and use it for both checks. An end value of 0.99995 still passes and 0.999 is still refused, and a dip smaller than 0.0001 is let through. Four decimals in the message are enough to show any dip that is refused.

The new check comes after the two existing ones and runs only while r.Ok() holds. A file with too few keys, or with an ease that misses 1, therefore keeps the message it gets today. The change a caller notices is that some files that load today will be refused. Load is also called with its default path, so the shipped flight data has to pass; I expect it does, since a backward start is hardly intended, but its tangents still have to be checked.

Tests should pin the example ease being refused with its time in the message, and the flat-tangent ease still loading. An ease that overshoots 1 and comes back should load too, since only the lower side is restricted. Two further cases are worth having: a dip that lies wholly after time 1 and is accepted, and a narrow dip between two close keys in the middle of the flight that is refused. The second of these shows why the turning points are calculated instead of sampled.

@@ -2,13 +2,15 @@
  * Starts tweens that carry a projectile to a target and call its OnKill when they complete. The
  * Move overloads share Hop, while MoveInArc joins two straight legs and MoveStraight uses one.
  * Load reads the ease, height and duration from JSON and refuses values that would keep a flight
- * from arriving.
+ * from arriving, as well as an ease that would carry it backwards on the way.
  */
 #include "game/player/parabolic_projectile.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/io/json_asset.h"
@@ -17,6 +19,9 @@
 #include "engine/tween/transform_tweens.h"
 
 namespace {
+
+// How far rounding may put an ease's progress off the value it is checked against.
+constexpr float kEaseTolerance = 1e-4f;
 
 // The completion ends the flight unless the projectile's object is gone by then.
 std::function<void()> KillWhenDone(IProjectile& p) {
@@ -27,6 +32,46 @@
     return [object, projectile] {
         if (object) projectile->OnKill();
     };
+}
+
+// A normalised time of the flight and the progress the ease gives there.
+struct EasePoint {
+    float time;
+    float progress;
+};
+
+// The lowest progress the ease gives during the flight, which runs from time 0 to time 1. Tangents
+// can pull the curve below both keys of a segment, so its turning points are looked at too.
+EasePoint LowestPoint(const engine::AnimationCurve& ease) {
+    EasePoint lowest{0.f, ease.Evaluate(0.f)};
+    const auto consider = [&](float time) {
+        if (time < 0.f || time > 1.f) return;
+        const float progress = ease.Evaluate(time);
+        if (progress < lowest.progress) lowest = {time, progress};
+    };
+    consider(1.f);
+    const std::span<const engine::Keyframe> keys = ease.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const engine::Keyframe& from = keys[i - 1];
+        const engine::Keyframe& to = keys[i];
+        consider(to.time);
+        // With s running from 0 to 1 over the segment, the slope of the cubic is
+        // square * s^2 + 2 * half * s + m0.
+        const double length = to.time - from.time;
+        const double rise = to.value - from.value;
+        const double m0 = from.outTangent * length;
+        const double m1 = to.inTangent * length;
+        const double square = 3 * (m0 + m1 - 2 * rise);
+        const double half = 3 * rise - 2 * m0 - m1;
+        const double discriminant = half * half - square * m0;
+        // Written to skip NaN as well, which the infinite tangents of a stepped segment can give.
+        if (!(discriminant >= 0)) continue;
+        const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+        // A division by zero gives an infinity or NaN, and neither lies inside the segment.
+        for (const double s : {q / square, m0 / q})
+            if (s > 0 && s < 1) consider(static_cast<float>(from.time + s * length));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -91,15 +136,23 @@
         ParabolicProjectile p;
         // Progress along the flight: an ease below 0 flies the axe backwards and one that
         // ends short of 1 never reaches the block, and either way no block is ever hit.
+        // The ranges given here hold for the keys only; the curve between them is checked below.
         p.m_Ease = engine::ReadCurve(r, "m_Ease", engine::AtLeast(0.f), engine::AtLeast(0.f));
         // The curve is inspected only if reading has succeeded so far.
         if (r.Ok() && p.m_Ease.keys().size() < 2)
             r.Fail("m_Ease", "an ease curve of at least two keys");
         // The tolerance allows for rounding: an end value of 0.99995 passes, 0.999 is refused.
-        if (r.Ok() && std::abs(p.m_Ease.Evaluate(1.f) - 1.f) > 1e-4f)
+        if (r.Ok() && std::abs(p.m_Ease.Evaluate(1.f) - 1.f) > kEaseTolerance)
             r.Fail("m_Ease", fmt::format("expected an ease that reaches 1 at time 1 (the target), "
                                          "found {}",
                                          p.m_Ease.Evaluate(1.f)));
+        if (r.Ok()) {
+            const EasePoint lowest = LowestPoint(p.m_Ease);
+            if (lowest.progress < -kEaseTolerance)
+                r.Fail("m_Ease", fmt::format("expected an ease that stays at 0 or above between "
+                                             "its keys, found {:.4f} at time {:.4f}",
+                                             lowest.progress, lowest.time));
+        }
         p.m_JumpPower = r.Required<float>("m_JumpPower", engine::Between(0.f, 100.f));
         // The lower bound keeps the duration above zero.
         p.m_Speed = r.Required<float>("m_Speed", engine::Between(0.01f, 60.f));
